When a thread goes from one script to another, the current tick ends there. The threads behind it in the list get no visit, and if the tick was an age tick, their schedule and idle timers miss it. The next tick starts from the head again, so a script that relays on every visit keeps the threads behind it from running at all. A thread that left its script in an event handler between ticks also costs the first thread its statements. One thread changing scripts should not take the tick away from the others: they should still be visited and aged in that tick.

The tick lives in serviceThreads. It decides whether an age tick is due, walks threadList and calls advance on each thread. The walk stops at the first advance that returns non-zero. After the walk it clears ageDue and, if leavingThread is set, carries out the leaving step. That step flushes the event records and then restarts the thread on the script named by relayName, on the text of relayVariable, or on the name popped from the script stack. If there is no such name, it kills the thread.

The trouble is the break. A non-zero result means that a thread is leaving its script, and that single fact ends the tick for every thread further down the list. Those threads are not stepped. Because ageDue is cleared right after the walk, they also lose the age tick that was due, and nothing records that it is owed to them.

The second effect is worse than one lost turn. The next tick builds a new walk, and a new walk starts at the head. Suppose the first thread relays each time it is visited. Then each tick visits the first thread, breaks, restarts it, and the following tick does the same. The second and third threads never run as long as this goes on, although nothing is wrong with their own scripts.

Take three threads A, B and C in list order, where A relays on every visit, B has a scheduleAge of 4, and more than 100 ms have passed since lastAgeTime. Under the present lines, A's advance returns 1, the walk breaks, ageDue goes back to 0, and A is restarted. B's scheduleAge is still 4 and neither B nor C has executed a statement. With the new lines, A is restarted right after its visit, then B is visited with ageDue still set, so its scheduleAge becomes 5 and it gets its statements, and C follows in the same way.

There is a related case at the start of a tick. A thread can leave its script in an event handler between two ticks, so leavingThread is already set when serviceThreads begins. If that thread is C, the walk still visits A first. A's advance finds leavingThread set, skips its statements and normally returns 1, which breaks the walk. A pays for C's change of script, and B and C are not visited.

The simplest cure is to finish the leaving step where it arises, directly after the visit, and then let the walk go on. I move the step into a helper, finishLeaving, which does nothing when no thread is leaving. The loop body becomes advance followed by finishLeaving. By the time the next thread is visited, leavingThread is normally null again, so its advance runs as usual.

I considered keeping the break and remembering where to resume on the next tick. That needs a stored pointer to a thread that may be destroyed before then, and it still loses the age tick unless the missed ages are counted separately. Counting ages alone for the skipped threads would keep the timers right but would leave the starvation in place. Finishing the step inside the walk solves both with less state.

Changing the list during the walk is safe. PXListWalk keeps its next node in a slot of the list, and removing or adding nodes moves that slot, so a kill in the leaving step cannot strand it. If a link clears the whole list, the walk simply ends. After the leaving step the loop does not touch the thread it just visited, so it does not matter if an exit link destroys it.

The loop deliberately ignores the result of advance and lets the helper look at leavingThread. A result of 0 does not prove that no thread is leaving. When age returns non-zero, advance returns 0 without checking leavingThread, and the stopsStepping test also comes before that check. If the statement just executed made another thread's handler leave and also stopped its own thread's stepping, the flag is set and the result is still 0. The old code caught this only because it tested leavingThread after the walk, and by then it had usually cost the next thread its statements.

For the thread that is already leaving when the tick starts, I run finishLeaving before the walk, but only when that thread is not the first in the list. If it is the first, its own visit comes first and the step follows it, exactly as happens today. This keeps a program with a single thread on its present timing, where the new script is loaded in one tick and executes its first statement in the next.

With several threads there is one visible difference in timing. If the leaving thread is not the one being visited and stands further down the list, its new script is reached by the same walk and can execute its first statements in that tick. The thread whose own visit ends in the leaving step still waits for the next tick, because the walk has already passed it. Several threads can now also change scripts within one tick, each directly after its visit.

Moving the step into the walk has one side effect to guard against. Today ageDue is already 0 when the leaving step fires a link. Inside the walk it may still be 1, and a link that calls advance on some thread would age that thread a second time. So finishLeaving saves ageDue, sets it to 0 for its duration and restores it at the end, and the threads still to come see the value they should.

Within the step I fold the three branches into one choice of script followed by one restart or kill. The precedence stays the same: relayName, then relayVariable, then the script stack. leavingThread is still null before set, the go link or kill can run, and the popped name is still freed after restart has used it. If a go link itself asks for another script, leavingThread is set again and the next visit is spent on it. That is probably rare, and looping there instead could keep a tick from ending.

A test should put two or three threads in the list and let the first one relay on every visit. It should check that the others execute statements in each tick and that their scheduleAge rises on an age tick. A second case should let the last thread's handler leave between ticks and check that the first thread still gets its statements. A third should use a single relaying thread and confirm that the new script is loaded in one tick and starts in the next. It is also worth checking whether any existing test relies on a relay ending the tick for the other threads.

@@ -1,6 +1,7 @@
 // Scheduling: one tick of all threads, one thread's visit, the coarse age
-// clock behind the timers, event delivery, and the leaving step at the end
-// of a tick, when a thread goes from one script to another.
+// clock behind the timers, event delivery, and the leaving step, when a
+// thread goes from one script to another. That step comes right after the
+// visit that led to it, and the tick then goes on with the next thread.
 #include <cstdlib>
 
 #include "baublecore/event_record.h"
@@ -15,6 +16,8 @@
 namespace {
 
 uint32_t lastAgeTime = 0;
+// Set for the whole walk of an age tick, so that the threads behind one that
+// leaves its script age like those before it.
 int16_t ageDue = 0;
 
 bool stopsStepping(int yield) { return yield == 0 || yield == kYieldEventsOff || yield == kYieldRefused; }
@@ -26,6 +29,41 @@
         t->running = 1;
         if (t->goLink) t->goLink->call();
     }
+}
+
+// The leaving step, when a thread is leaving: it goes on with the script that
+// a relay named, with the one a relay's variable holds, or with the one that
+// called it; without any of these it ends.
+void finishLeaving() {
+    YThread* leaving = YThread::leavingThread;
+    if (!leaving) return;
+    // The links fired below may visit a thread themselves, and such a visit
+    // is no age tick. The threads still to come in this tick get theirs.
+    const int16_t due = ageDue;
+    ageDue = 0;
+    eventRecord::flush();
+
+    char text[1024] = "";  // a value's text; set() refuses what is too long for a name
+    char* back = nullptr;
+    const char* script = YThread::relayName;
+    if (script) {
+        YThread::relayName = nullptr;
+    } else if (YThread::relayVariable) {
+        if (YVariable* v = YHeap::theHeap[YThread::relayVariable]) v->resolve(text);
+        YThread::relayVariable = 0;
+        script = text;
+    } else {
+        script = back = popScriptName();
+    }
+
+    // Cleared before any link fires: a link may make a thread leave again.
+    YThread::leavingThread = nullptr;
+    if (script)
+        restart(leaving, script);
+    else
+        leaving->kill();
+    std::free(back);
+    ageDue = due;
 }
 
 }  // namespace
@@ -46,46 +84,30 @@
         ageDue = 1;
         lastAgeTime = now;
     }
-    for (PXListWalk<YThread> walk(YThread::threadList); YThread* t = walk.next();)
-        if (t->advance()) break;
+    // A handler may have left its script between two ticks. Unless its thread
+    // is the first to be visited anyway, it goes now: the first thread would
+    // otherwise spend its visit on it.
+    if (YThread::leavingThread != YThread::threadList.first()) finishLeaving();
+    // The walk survives whatever the leaving step does to the list.
+    for (PXListWalk<YThread> walk(YThread::threadList); YThread* t = walk.next();) {
+        t->advance();
+        finishLeaving();
+    }
     ageDue = 0;
-
-    YThread* leaving = YThread::leavingThread;
-    if (!leaving) return;
-    eventRecord::flush();
-    if (YThread::relayName) {
-        const char* script = YThread::relayName;
-        YThread::relayName = nullptr;
-        YThread::leavingThread = nullptr;
-        restart(leaving, script);
-        return;
-    }
-    if (YThread::relayVariable) {
-        char script[1024] = "";  // a value's text; set() refuses what is too long for a name
-        if (YVariable* v = YHeap::theHeap[YThread::relayVariable]) v->resolve(script);
-        YThread::relayVariable = 0;
-        YThread::leavingThread = nullptr;
-        restart(leaving, script);
-        return;
-    }
-    YThread::leavingThread = nullptr;
-    char* back = popScriptName();
-    if (!back) {
-        leaving->kill();
-        return;
-    }
-    restart(leaving, back);
-    std::free(back);
 }
 
 }  // namespace bcthreads
 
+// One thread's visit. 1 when it ended on a thread leaving its script; 0 does
+// not rule that out (a timer's handler may have made another thread leave),
+// so the tick looks at leavingThread itself.
 int YThread::advance() {
     if (ageDue && age()) return 0;
     if (!leavingThread) {
         for (;;) {
             step(nullptr);
             if (stopsStepping(yield)) return 0;
+            // This thread, or another one whose handler the statement set off.
             if (leavingThread) break;
             // Status 1 on a thread that cannot move (asleep, or resting at
             // its end) would never give the loop back: it yields like 0.
@@ -126,6 +148,9 @@
 }
 
 void YThread::handleEvent(const void* key) {
+    // An event that comes before the leaving step is lost: the step flushes
+    // the records. It follows the visit under way, or comes with the next
+    // tick when a handler left between two.
     if (leavingThread) return;
     // The link carries the record's key: a record that is gone is not found,
     // and its event is lost.
